The replay pages are meant to be followed by cursor: only the last one lacks a `_next`. Today that rule lives in a comment alone, so a misplaced or misedited page still compiles. The build should fail when the rule is broken, with the returned list unchanged.

replayPages() fills a static vector from five named constants, and the order of that initializer carries meaning. The comment in the function says that the first four pages have a `_next` and PAGE_2020 has none, so a reader following cursors stops there. Nothing enforces this. The texts are not parsed here, so a page in the wrong place surfaces only in code that reads it, and possibly not even there: the tests I know of loop over the whole list and probably do not depend on where the cursors stop.

The pages are constexpr string views, and std::string_view::find is constexpr too, so the compiler can check the rule. I want the order written once, in a constexpr array PAGES, with both the check and the vector taken from it. Asserting on each constant separately would leave the vector's own order unchecked. A runtime check inside replayPages() would report the mistake later and only when something calls it. The signature and the static vector stay, so callers still get the same five views in the same order.

The check carries one flag, more, from page to page. With today's order it is true after each of the first four pages and false after PAGE_2020, so the result is true and the build goes on. If PAGE_2020 and PAGE_2019 were swapped, the present code would compile and return the page without a cursor at index 3. With the check, more is false when the loop reaches PAGE_2019, the function returns false and the static_assert stops the build. A new last page placed after an unchanged PAGE_2020 fails in the same way.

The search is for the quoted key with its colon, which matches whether or not a space follows. A message quoting that key would have its quotes escaped in JSON, so it would not match. The check sees only that the key is present: it neither compares cursor values nor validates the JSON, and the comments should say so. The static_assert pins the rule down itself, so no separate test is needed.

@@ -84,13 +84,28 @@
     R"({"comments":[{"_id":"9f8e7d6c-5b4a-4938-8271-605f4e3d2c01","created_at":"2020-05-04T12:00:00Z","updated_at":"2020-05-04T12:00:00Z","channel_id":"40972890","content_type":"video","content_id":"606123456","content_offset_seconds":0,"commenter":{"display_name":"EarlyBird","_id":"500600700","name":"earlybird","type":"user","bio":"first","created_at":"2020-01-01T00:00:00.000Z","updated_at":"2020-05-01T00:00:00.000Z","logo":"https://static-cdn.jtvnw.net/jtv_user_pictures/earlybird-profile_image-300x300.png"},"source":"chat","state":"published","message":{"body":"","emoticons":[],"fragments":[],"is_action":false},"more_replies":false},
 {"_id":"9f8e7d6c-5b4a-4938-8271-605f4e3d2c02","created_at":"2020-05-04T12:00:00.999Z","updated_at":"2020-05-04T12:00:00.999Z","channel_id":"40972890","content_type":"video","content_id":"606123456","content_offset_seconds":0.999,"commenter":{"display_name":"ThirtyChars","_id":"500600701","name":"thirtychars","type":"user","bio":null,"created_at":"2020-02-02T00:00:00.000Z","updated_at":"2020-05-02T00:00:00.000Z","logo":"https://static-cdn.jtvnw.net/jtv_user_pictures/thirtychars-profile_image-300x300.png"},"source":"chat","state":"published","message":{"body":"catJAM catJAM catJAM catJAM ab","emoticons":[],"fragments":[{"text":"catJAM catJAM catJAM catJAM ab"}],"is_action":false,"user_badges":[],"user_color":"#2E8B57"},"more_replies":false}]})";
 
+// The pages in the order replayPages() returns them.
+constexpr std::string_view PAGES[] = {PAGE_2016, PAGE_2017, PAGE_2018, PAGE_2019, PAGE_2020};
+
+// Whether every page but the last has a `_next` and the last has none. Looks only for the key; the
+// cursors' values are not compared.
+constexpr bool cursorsEndAtLastPage() {
+  bool more = true;
+  for (const std::string_view page : PAGES) {
+    if (!more) return false;
+    more = page.find(R"("_next":)") != std::string_view::npos;
+  }
+  return !more;
+}
+static_assert(cursorsEndAtLastPage(), "every replay page but the last needs a _next");
+
 }  // namespace
 
 // Builds the list on the first call and returns the same one afterwards; C++ makes that first
 // initialisation safe when several threads call at once. The views point at string literals, which
 // last for the whole program, so a caller may keep a view without copying the text. The texts are
-// whole JSON documents and are not parsed here, so a mistake in one shows up first in the code
-// that reads it.
+// whole JSON documents and are not parsed here: apart from a missing or surplus `_next`, which
+// stops the build, a mistake in one shows up first in the code that reads it.
 const std::vector<std::string_view>& replayPages() {
   // The order carries meaning: the first four pages have a `_next` and PAGE_2020 has none, so a
   // reader following cursors stops there. A page added after it would need PAGE_2020 to gain a
@@ -98,8 +113,7 @@
   // `_prev`, the same text as PAGE_2017's `_next`. Offsets do not rise through the list: PAGE_2019
   // ends at 10922.9 seconds and PAGE_2020 starts at 0, so they can be compared within a page but
   // not across pages.
-  static const std::vector<std::string_view> pages = {PAGE_2016, PAGE_2017, PAGE_2018, PAGE_2019,
-                                                      PAGE_2020};
+  static const std::vector<std::string_view> pages(std::begin(PAGES), std::end(PAGES));
   // Returned by reference to const: callers share this vector and can't change it for one another.
   // A test that needs other pages has to copy the list first. The index follows the years, so
   // replayPages()[0] is PAGE_2016 and replayPages()[4] is PAGE_2020.
